When a transcript stops matching, the failure shows one unified diff of the whole file. Its hunks carry only a few lines of context, so a change deep in a command's output can appear without the command that printed it. The reader has to open the pinned file and search upwards, although commands share one device root and the earliest changed command is usually the one to look at. The failure should also name each command whose output changed, in running order and with its line in the pinned transcript. It should say so when none changed. What passes today must still pass.

The test reads a pinned transcript, replays its commands and compares the resulting text with the pinned text as one string. When the two differ, it writes the new text to a file, runs `diff -u` on both files and puts the output of `diff` in the failure. The comparison itself is right and strict. The weak point is what the reader gets when it fails.

`diff -u` prints three lines of context around a change. Take a pinned transcript that starts with `$ one` and then shows the output lines `a`, `b`, `c`, `d` and `e`. If the command now prints `E` in place of `e`, the hunk holds `b`, `c`, `d`, the removed `e` and the added `E`. The line `$ one` is too far above to be in the hunk, so the failure does not say which command changed.

This matters more here than in a test of independent cases. `replay` creates one root folder, installs into it once and then runs every step there. A command that leaves different state behind can therefore change what later commands print. The first changed command is the best place to start, and a list in running order gives it directly.

The cause lies in `parse`. It keeps the comments, the command and the input of each step, but it drops every other line, with the remark that the run prints output afresh. After parsing, the pinned output exists only inside the `expected` string, where nothing links it to a command. `replay` has the same limit on its side, because it appends each command's output straight to one `text`.

So I keep the output with its step on both sides. `Step` gets an `output` string and the line number of its `$ ` line. `parse` fills both from the pinned text. `replay` takes a `Transcript`, replaces each step's `output` with what the command prints now, and returns the transcript. Both sides then have the same steps in the same order, and comparing them pair by pair is a short loop in `changedCommands`.

The text still has to be produced, both for the comparison and for the file that a maintainer copies over the pinned one. The code that joins comments, command, input and output moves into `render`, which writes them in the order that `replay` uses today. For the same command results, `render(replay(...))` gives the same text as the present `replay`, so a transcript that passes now still passes.

I considered giving `diff` more context, or parsing its hunks to find the nearest `$ ` line above each one. More context makes every failure longer and still guarantees nothing for a command with long output. Parsing hunks would rebuild, from a tool's output, a link that `parse` can simply keep. One gtest failure per command is another option, but it would scatter the message, and the diff and the copy-over advice belong to the file as a whole.

The verdict must stay with the whole text, not with the list of changed commands. Some differences belong to no command's output. One is an output line before the first command, which `parse` has no step for and leaves out. Another is an input line written after the output it should precede, because `render` puts input first. In both cases each step's output can match while the texts differ. The test must go on failing there, and it does, since `actual == expected` still decides.

In that situation the list is empty, and an empty list under a heading would only puzzle the reader. The failure therefore says that every command printed what is pinned and that the lines are not laid out as the test reads them. The diff follows in both cases, so the exact place is still there to see.

Blank lines and lines starting with `#` need some thought, because `parse` always takes them as comments. If a command starts to print a blank line between `a` and `b`, its new output is `a`, blank, `b`, while the pinned output is `a`, `b`. The two strings differ and the command is named, which is correct. I leave the reading rules for such lines alone, since changing them would change the transcript format.

The line number counts every line that `std::getline` returns, starting at 1, so comments, input and output all count. For the pinned text `$ one`, `a`, blank, `$ two`, `b`, the second command has line 4. If `two` now prints `B`, the present failure shows only the diff. The new failure first gives `  line 4: $ two` and then the same diff. The number refers to the pinned file, which is the one the reader is likely to open.

`changedCommands` indexes `now.steps` with positions from `pinned.steps`. That is safe because `replay` works on a copy of the pinned transcript and neither adds nor removes steps. I do not add a size check for a case that cannot arise from the only way the test builds the two values.

The new code runs mostly when something has already gone wrong, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own, on small transcripts written in the test. One should use each kind of line, check the line number, input and output of its steps, and check that `render(parse(text))` gives the text back. It should also pin that a stray line before the first command does not survive, because the layout message depends on that.

A second test should cover the list itself: empty when nothing changed, and otherwise naming the changed commands in order without the unchanged one. A command that now prints nothing should count as changed too. These tests start no program and need no device root, so they stay quick and tell a fault in the reading apart from a change in what the apps print. The opening comment should also mention what a failure names, since it is where a reader learns how transcripts work.

@@ -14,6 +14,10 @@
 //                      of its standard error as "2> LINE" (the platform log's
 //                      date, time and process left out), then "[exit N]"
 //                      unless its status was 0
+//
+// When a transcript changes, the failure names the commands that print
+// something else now, in the order they ran: they share one device root, so
+// the first of them may well have changed the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +38,9 @@
 struct Step {
   std::vector<std::string> comments;  // the comments before it
   std::string command;                // its "$ " line
+  std::size_t line = 0;               // where that line stands, from 1
   std::vector<std::string> input;     // its "< " lines
+  std::string output;                 // what it printed, as a transcript shows it
 };
 
 struct Transcript {
@@ -46,16 +52,21 @@
   Transcript transcript;
   std::vector<std::string> comments;
   std::istringstream lines(text);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with("$ ")) {
-      transcript.steps.push_back({std::move(comments), line, {}});
+      transcript.steps.push_back({std::move(comments), line, number, {}, {}});
       comments.clear();
     } else if (line.empty() || line.starts_with("#")) {
       comments.push_back(line);
     } else if ((line == "<" || line.starts_with("< ")) && !transcript.steps.empty()) {
       transcript.steps.back().input.push_back(line);
+    } else if (!transcript.steps.empty()) {
+      transcript.steps.back().output += line + '\n';
     }
-    // Anything else is output, which the run prints afresh.
+    // Anything else stands before the first command, where nothing can have
+    // printed it: it is left out, and the whole text then differs.
   }
   transcript.closing = std::move(comments);
   return transcript;
@@ -87,13 +98,20 @@
   return shown;
 }
 
-// The transcript as this run prints it: its own comments, commands and input,
-// with what each command printed now.
-std::string replay(const Transcript& transcript, const fs::path& folder) {
+// The transcript as this run gives it: its own comments, commands and input,
+// with what each command printed now as its output.
+Transcript replay(Transcript transcript, const fs::path& folder) {
   const fs::path root = folder / "root";
   fs::create_directory(root);
   const auto installed = tools_test::runMornaq({"install", "--root", root}, "", folder);
   EXPECT_EQ(installed.status, 0) << installed.err;
+  for (auto& step : transcript.steps)
+    step.output = printed(tools_test::runShell(shellLine(root, step), inputOf(step), folder));
+  return transcript;
+}
+
+// The text of a transcript, as its file holds it.
+std::string render(const Transcript& transcript) {
   std::string text;
   const auto add = [&text](const std::vector<std::string>& lines) {
     for (const auto& line : lines) text += line + '\n';
@@ -102,10 +120,57 @@
     add(step.comments);
     add({step.command});
     add(step.input);
-    text += printed(tools_test::runShell(shellLine(root, step), inputOf(step), folder));
+    text += step.output;
   }
   add(transcript.closing);
   return text;
+}
+
+// The commands that printed something else than is pinned, in the order they
+// ran, each as "  line N: $ COMMAND". now is a replay of pinned.
+std::string changedCommands(const Transcript& pinned, const Transcript& now) {
+  std::string changed;
+  for (std::size_t i = 0; i < pinned.steps.size(); ++i) {
+    const Step& step = pinned.steps[i];
+    if (now.steps[i].output != step.output)
+      changed += "  line " + std::to_string(step.line) + ": " + step.command + '\n';
+  }
+  return changed;
+}
+
+TEST(TranscriptText, IsReadByCommandAndWrittenBackUnchanged) {
+  const std::string text =
+      "# Setup\n"
+      "\n"
+      "$ first\n"
+      "< typed\n"
+      "<\n"
+      "shown\n"
+      "2> logged\n"
+      "[exit 3]\n"
+      "\n"
+      "$ second\n"
+      "# Done\n";
+  const Transcript transcript = parse(text);
+  ASSERT_EQ(transcript.steps.size(), 2u);
+  EXPECT_EQ(transcript.steps[0].line, 3u);
+  EXPECT_EQ(inputOf(transcript.steps[0]), "typed\n\n");
+  EXPECT_EQ(transcript.steps[0].output, "shown\n2> logged\n[exit 3]\n");
+  EXPECT_EQ(transcript.steps[1].line, 10u);
+  EXPECT_EQ(transcript.steps[1].output, "");
+  EXPECT_EQ(render(transcript), text);
+  // Output that no command can have printed does not come back.
+  EXPECT_EQ(render(parse("stray\n$ first\n")), "$ first\n");
+}
+
+TEST(TranscriptText, NamesTheCommandsThatPrintSomethingElse) {
+  const Transcript pinned = parse("$ one\na\n\n$ two\nb\n$ three\nc\n");
+  ASSERT_EQ(pinned.steps.size(), 3u);
+  Transcript now = pinned;
+  EXPECT_EQ(changedCommands(pinned, now), "");
+  now.steps[1].output = "B\n";
+  now.steps[2].output.clear();
+  EXPECT_EQ(changedCommands(pinned, now), "  line 4: $ two\n  line 6: $ three\n");
 }
 
 class AppTranscript : public testing::TestWithParam<const char*> {};
@@ -116,15 +181,21 @@
   ASSERT_FALSE(expected.empty()) << "cannot read " << pinned;
   const testing_support::TemporaryFolder scratch{"mornaq-transcript"};
 
-  const std::string actual = replay(parse(expected), scratch.path());
+  const Transcript transcript = parse(expected);
+  const Transcript now = replay(transcript, scratch.path());
+  const std::string actual = render(now);
 
   if (actual == expected) return;
   const fs::path printedNow = fs::path(MORNAQ_TRANSCRIPTS_ACTUAL) / pinned.filename();
   testing_support::writeFile(printedNow, actual);
   const auto diff = tools_test::runShell(
       "diff -u '" + pinned.string() + "' '" + printedNow.string() + "'", "", scratch.path());
-  ADD_FAILURE() << "The " << GetParam()
-                << " transcript changed (-: as pinned, +: as printed now):\n"
+  const std::string changed = changedCommands(transcript, now);
+  ADD_FAILURE() << "The " << GetParam() << " transcript changed. "
+                << (changed.empty() ? "Every command printed what is pinned, but the lines are "
+                                      "not laid out as this test reads them.\n"
+                                    : "These commands print something else now:\n" + changed)
+                << "The whole difference (-: as pinned, +: as printed now):\n"
                 << diff.out << "The whole run is in " << printedNow << "; copy it over " << pinned
                 << " if the change is meant.";
 }
